A search bound whose value the key column cannot hold exactly selects the wrong rows. On a whole-number column, `< 5.5` leaves out the rows with 5, `>= 5.5` lets them in, and `= 5.5` finds them. Values outside the column's range and texts longer than the column go wrong in the same way, also inside row-value comparisons. A search should give the rows that the bound as written allows, and an equality that no column value can meet should give no row. Reference checks, real columns and split text columns should behave as they do now.

The weakness lies between `qs_build_key` and `evaluate`. `qs_build_key` has to produce key bytes that the column can hold, so it changes a value that does not fit. A double is clamped and then truncated by a cast, and a text is cut to `part_length`. Nothing tells the caller that this has happened. `evaluate` then sets the class from the operator alone and treats the bytes as if they were the value itself.

A LONG column with the values 4, 5 and 6 shows the effect. For `< 5.5` the key becomes 5 and the class stays `kLt`, so the search asks for values below 5 and loses the row with 5. For `>= 5.5` the key is again 5, the bound is inclusive, and the row with 5 is let in although it is smaller than 5.5. For `= 5.5` the search looks up 5 and accepts it.

Clamping and cutting do the same. On a SHORT column `< 40000` becomes `< 32767`, which drops a row holding 32767, and `= 40000` matches that row. On a text column of 4 bytes, `'ABCDE'` becomes `'ABCD'`, so `< 'ABCDE'` drops the row `'ABCD'`, which sorts before it. A lost row is the worst case, because no later check of the condition can bring it back.

The key itself is the right one to use. Truncation and clamping always leave a neighbour of the value: no column value lies strictly between the key and the value. What is missing is the side on which the value lies. Once that is known, every range bound has an exact equivalent on the key. If the value is above the key, both lower operators mean "greater than the key" and both upper ones mean "at most the key". If it is below, the lower operators mean "at least the key" and the upper ones mean "less than the key". An equality then has no solution.

So I let the key builder report a `Fit` next to the bytes, and `evaluate` turns the class with `fitted_class`. The alternative is to compare the value with the key in `evaluate` after calling `qs_build_key`, but that would evaluate the operand a second time, and an operand can be a subquery. Moving the key itself to the next column value for some operators is not attractive either, because it needs a successor for every type and has none at the end of the range.

`qs_build_key` is declared in the header, and its bytes and results are what other code may rely on. I therefore put the body into an internal `build_key` with the extra output and keep `qs_build_key` as a thin wrapper that ignores it. Its results 0, 1 and -1, its messages and the bytes it writes stay as they are.

The inclusive flags need attention. `qs_srch_prepare` derives `QSK_LOW_INCLUSIVE` and `QSK_HIGH_INCLUSIVE` from `low.bound->op` and `high.bound->op`, that is, from the operator as written. If only the class changed, `< 5.5` would have the class "at most 5" while its flag still said exclusive. `low_inclusive` and `high_inclusive` therefore take the class. For bounds that fit exactly this gives the same answers, since equalities and the reference operators all fall into `kEq`.

Row-value comparisons need one more rule. With `(a, b) > (5.5, 3)` no row can be equal on `a`, so the comparison is settled there and the 3 must not take part. Today the key is (5, 3) and strict, which lets in the row (5, 4). With the new rule the tuple ends at the first link that is not exact: the depth is 1 and the class is `kGt`, so the bound is simply `a > 5`. For `(a, b) > (5, 2.5)` the depth stays 2 and the key is (5, 2), which correctly admits (5, 3).

The links behind that point are still evaluated, although they no longer count towards the depth. A NULL or an error among them ends `evaluate` with 1 or -1 today, and I do not want this change to alter that as a side effect.

An exact comparison of doubles would be too strict. A computed value such as 5.000000000000001 finds the row with 5 today, and it would suddenly find nothing. `number_fit` therefore ignores a gap up to 1e-12 of the key's size, with a floor of 1e-12. A value just below a whole number, such as 4.999999999999999, still truncates to 4, because I leave the bytes alone. It then counts as lying above 4, so `=` finds nothing where it finds 4 today, which is no loss.

Texts are compared as if padded with blanks, so trailing blanks beyond the column length do not make a value inexact. The first other byte in the cut-off rest decides: above a blank the value is greater than the key, below a blank it is smaller. A column flagged `DBS_COL_SPLIT` probably keeps the rest of the value in the parts that follow. I therefore treat its cut text as exact, because otherwise an equality on a long value could be refused wrongly.

Real columns stay exact as well. A FLOAT column rounds the stored value just as it rounds the key, so 0.1 has to keep matching its rounded form. Reference checks keep the nearest key too. An early "no row" would bypass the result they deliver for a missing reference, so `takes_nearest` exempts a search with `QSS_REF` and any bound with a reference operator.

An equality without a solution returns 2 from `evaluate`, the code that `choose_bounds` already documents for a conflict. Two range bounds can also cancel each other. `>= 5.2` together with `<= 5.8` gives 5 on both ends today and returns the row with 5. Under the new rule they become `> 5` and `<= 5`, which the existing comparison of bounds should recognise as a conflict, since it already works on classes.

Tests should pin the rows for `<`, `<=`, `>`, `>=` and `=` with 5.5 on a LONG column, and with 40000 on a SHORT column that holds 32767. They should also cover `'ABCDE'` and `'ABCD  '` on a text column of 4 bytes, the two tuples above, and 5.000000000000001 still finding 5. One case should call `qs_build_key` directly and check that its bytes are still the clamped and cut ones. Another should run a reference check on an inexact value and confirm that its result does not change.

@@ -2,6 +2,8 @@
 // as they may come from rows of tables read before), the read mode of every next read in the order
 // of the index, the range check of every row with its repositioning over the gaps between the
 // ranges of several key columns, and the framework calls that open, order and read the cursor.
+// A bound whose value its column cannot hold exactly is taken at the nearest key with its operator
+// fitted to that key, so that the search gives the rows of the bound as it was written.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -59,7 +61,13 @@
 
 // The range test relies on the reference check operators being numbered without a gap from
 // QP_REF_SKIP to QP_REF_CLRUNREF.
-bool is_equality(int op) { return op == QP_EQ || (op >= QP_REF_SKIP && op <= QP_REF_CLRUNREF); }
+bool is_reference(int op) { return op >= QP_REF_SKIP && op <= QP_REF_CLRUNREF; }
+
+// A reference check reads with the nearest key of its value even when that is not exact, as it owes
+// its caller a result of its own when the row is missing.
+bool takes_nearest(const QsSrchOper *s, const QsSrchBound *b) {
+  return (s->flags & QSS_REF) != 0 || is_reference(b->op);
+}
 
 // Operator classes of the bound comparison.
 enum Class { kEq, kGt, kGe, kLt, kLe };
@@ -75,6 +83,37 @@
 }
 bool is_lower(Class c) { return c == kGt || c == kGe; }
 bool is_upper(Class c) { return c == kLt || c == kLe; }
+
+// Where a value lies against the key made from it. The key of a value that is not exact is a
+// neighbour of it: the column has no value strictly between the two.
+enum Fit { kBelow = -1, kExact = 0, kAbove = 1 };
+
+// The fit of the number D with the whole number its key holds. A gap of the size that arithmetic on
+// doubles leaves counts as none, so that a computed 5.000000000000001 still equals 5.
+Fit number_fit(double d, double key) {
+  double gap = d - key, size = key < 0 ? -key : key;
+  double noise = 1e-12 * (size > 1 ? size : 1);
+  return gap > noise ? kAbove : gap < -noise ? kBelow : kExact;
+}
+
+// The fit of a text of LEN bytes with its first N, all that the column holds. Texts compare as if
+// padded with blanks, so blanks cut off change nothing and the first other byte decides.
+Fit text_fit(const char *text, size_t len, size_t n) {
+  while (n < len && text[n] == ' ') ++n;
+  if (n >= len) return kExact;
+  return uint8_t(text[n]) > uint8_t(' ') ? kAbove : kBelow;
+}
+
+// The class that a range bound on a value has on the value's key. With the key 5 of the value 5.5,
+// both "> 5.5" and ">= 5.5" are "> 5", and both "< 5.5" and "<= 5.5" are "<= 5".
+Class fitted_class(Class c, Fit fit) {
+  if (fit == kExact || c == kEq) return c;
+  if (is_lower(c)) return fit == kAbove ? kGt : kGe;
+  return fit == kAbove ? kLe : kLt;
+}
+
+// qs_build_key with the fit of the value; defined beside it.
+int build_key(const QpOperand *o, const dbs_column *c, uint8_t *key, Fit *fit);
 
 // The bytes of a key: in place up to a size that holds the usual keys, so that a search prepared
 // again for each set of a walk allocates nothing for them.
@@ -111,28 +150,44 @@
 struct Evaluated {
   const QsSrchBound *bound = nullptr;
   Class cls = kEq;
-  // How many consecutive key parts have a value, counted from the bound's own part.
+  // How many consecutive key parts the bound compares, counted from its own part. The class is that
+  // of the bound on the bytes of these parts, which may differ from that of its operator.
   int depth = 0;
   KeyBytes bytes;
 };
 
-// The bound's values into a key: 0, 1 a NULL value, -1 error.
+// The bound's values into a key: 0, 1 a NULL value, 2 an equality that no column value meets, -1
+// error.
 int evaluate(const QsSrchOper *s, int part, const QsSrchBound *b, Evaluated *out) {
   out->bound = b;
   out->cls = op_class(b->op);
   out->bytes.assign(size_t(s->key_length));
   out->depth = 0;
+  bool nearest = takes_nearest(s, b);
+  Fit fit = kExact;
+  int links = 0;
   // Each link of the chain belongs to the next key part, and links past the last part are dropped.
-  // The class of the first link holds for the whole tuple.
-  for (const QsSrchBound *c = b; c && part + out->depth < s->n_parts; c = c->chain) {
-    int i = part + out->depth;
-    int r = qs_build_key(c->value, s->parts[i].column, out->bytes.data() + part_offset(s, i));
+  // The operator of the first link holds for the whole tuple.
+  for (const QsSrchBound *c = b; c && part + links < s->n_parts; c = c->chain, ++links) {
+    int i = part + links;
+    Fit link_fit;
+    int r = build_key(c->value, s->parts[i].column, out->bytes.data() + part_offset(s, i), &link_fit);
     if (r != 0) {
       if (r == 1 && (qs_trace_mask() & SQL_TRACE_DETAIL)) qs_trace("NULL value for key(part)\n");
       return r;
     }
-    ++out->depth;
-  }
+    // No row equals a value that is not exact, so the tuple is decided at that link at the latest:
+    // "(a, b) > (5.5, 3)" is "a > 5". The links after it are evaluated only for a NULL or an error.
+    if (fit != kExact) continue;
+    out->depth = links + 1;
+    if (!nearest) fit = link_fit;
+  }
+  if (fit == kExact) return 0;
+  if (out->cls == kEq) {
+    if (qs_trace_mask() & SQL_TRACE_DETAIL) qs_trace("No column value equals key(part)\n");
+    return 2;
+  }
+  out->cls = fitted_class(out->cls, fit);
   return 0;
 }
 
@@ -175,7 +230,8 @@
   if (qs_trace_mask() & SQL_TRACE_DETAIL) qs_trace("Conflict[%d] \n", number);
 }
 
-// The chosen bounds of one key part into the keys: 0, 1 a NULL value, 2 a conflict, -1 error.
+// The chosen bounds of one key part into the keys: 0, 1 a NULL value, 2 a conflict or an equality
+// that no column value meets, -1 error.
 int choose_bounds(QsSrchOper *s, int i, Evaluated *low, Evaluated *high) {
   QsSrchKeyPart &k = s->parts[i];
   low->bound = high->bound = nullptr;
@@ -217,8 +273,10 @@
   return 0;
 }
 
-bool low_inclusive(int op) { return op == QP_EQ || op == QP_GE || op == QP_XGE || op == QP_BETWEEN || is_equality(op); }
-bool high_inclusive(int op) { return op == QP_EQ || op == QP_LE || op == QP_XLE || op == QP_BETWEEN || is_equality(op); }
+// Whether the rows on the key itself belong to the range. The class of the evaluated bound tells it,
+// not the operator: "< 5.5" on whole numbers has the key 5 and includes it.
+bool low_inclusive(Class c) { return c == kEq || c == kGe; }
+bool high_inclusive(Class c) { return c == kEq || c == kLe; }
 
 bool ascending(const QsSrchOper *s) { return (s->flags & QSS_ASCENDING) != 0; }
 
@@ -442,8 +500,13 @@
   }
 }
 
-int qs_build_key(const QpOperand *o, const dbs_column *c, uint8_t *key) {
+namespace {
+
+// Whole numbers and texts tell in *fit where the value lies against the key. Reals always count as
+// exact, since the values stored in the column are rounded in the same way as the key.
+int build_key(const QpOperand *o, const dbs_column *c, uint8_t *key, Fit *fit) {
   QpValue v;
+  *fit = kExact;
   // Returns 0 with the key written, 1 for a NULL value and -1 on error. In the last two cases the
   // key bytes are left as they were.
   if (qp_eval_operand(qs_eval_context, &v, o) != 0) return -1;
@@ -454,8 +517,12 @@
   const char *type_name = nullptr;
   switch (c->type) {
     case 1:
-      if (!number) type_name = "CHAR";
-      else key[0] = uint8_t(clamp(d, 0, 255));
+      if (!number) {
+        type_name = "CHAR";
+      } else {
+        key[0] = uint8_t(clamp(d, 0, 255));
+        *fit = number_fit(d, key[0]);
+      }
       break;
     case 2:
       if (!number) {
@@ -465,13 +532,19 @@
         // undefined in C++. A value of 40000 becomes 32767, stored as 7F FF.
         auto x = uint16_t(int16_t(clamp(d, -32768, 32767)));
         key[0] = uint8_t(x >> 8), key[1] = uint8_t(x);
+        *fit = number_fit(d, int16_t(x));
       }
       break;
     case 3:
     case 7:
     case 12:
-      if (!number) type_name = "LONG";
-      else dbs_put_be32(key, uint32_t(v.op.kind == QpLong ? v.op.value.number : int32_t(clamp(d, -2147483648.0, 2147483647.0))));
+      if (!number) {
+        type_name = "LONG";
+      } else {
+        int32_t x = v.op.kind == QpLong ? v.op.value.number : int32_t(clamp(d, -2147483648.0, 2147483647.0));
+        dbs_put_be32(key, uint32_t(x));
+        *fit = number_fit(d, x);
+      }
       break;
     case 4:
       if (!number) type_name = "FLOAT";
@@ -492,6 +565,9 @@
       size_t n = size_t(part_length(c)), len = std::strlen(v.Text());
       std::memset(key, ' ', n);
       std::memcpy(key, v.Text(), len < n ? len : n);
+      // A split column holds only a piece of the value in this part, so the text cut off here does
+      // not make the value one that the column cannot hold.
+      if (!(c->flags & DBS_COL_SPLIT)) *fit = text_fit(v.Text(), len, n);
       break;
     }
     default:
@@ -508,6 +584,14 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The key alone, for callers that take the nearest one a value has in the column.
+int qs_build_key(const QpOperand *o, const dbs_column *c, uint8_t *key) {
+  Fit fit;
+  return build_key(o, c, key, &fit);
 }
 
 // ---- Search operators ------------------------------------------------------------------------------------
@@ -640,7 +724,7 @@
     k.low_depth = uint8_t(low.bound ? low.depth : 0);
     k.high_depth = uint8_t(high.bound ? high.depth : 0);
     if (low.bound) {
-      k.range |= QSK_HAS_LOW | (low_inclusive(low.bound->op) ? QSK_LOW_INCLUSIVE : 0);
+      k.range |= QSK_HAS_LOW | (low_inclusive(low.cls) ? QSK_LOW_INCLUSIVE : 0);
       // The assembled key takes this part's own bytes only, as the other parts have bounds of
       // their own. The chain copy below keeps the whole tuple.
       std::memcpy(s->low_key + at, low.bytes.data() + at, size_t(length));
@@ -650,7 +734,7 @@
       qs_fill_key_limit(k.column, s->low_key + at, false);
     }
     if (high.bound) {
-      k.range |= QSK_HAS_HIGH | (high_inclusive(high.bound->op) ? QSK_HIGH_INCLUSIVE : 0);
+      k.range |= QSK_HAS_HIGH | (high_inclusive(high.cls) ? QSK_HIGH_INCLUSIVE : 0);
       if (s->high_key != s->low_key) std::memcpy(s->high_key + at, high.bytes.data() + at, size_t(length));
       std::memcpy(k.high_chain, high.bytes.data(), size_t(n));
     } else if (s->high_key != s->low_key) {
